The format benchmark states a goal of under 2 seconds per format but never judges its results against it. It also counts the time of a failed format like any other, so a quick failure makes the figures look better, and the program still exits with 0. Please have the table say for each case whether the goal was met, was missed, or could not be judged because a format failed. Failed formats must stay out of the timings. The exit code should be 1 if a case fails or misses the goal, so that a script can rely on it.

The benchmark knows its goal only as a sentence in the opening comment. `main` prints the minimum, median and maximum for each case and then returns 0, whatever those numbers are. A reader has to compare the max column with 2 seconds by eye, and a script that runs the program learns nothing from the exit code.

Failures are the worse half of the problem. `TimeFormat` prints "format failed" to stderr when `Run` returns a non-zero code, but it then returns the elapsed time as if the format had succeeded. The loop pushes that time into `times`, where it is sorted along with the real measurements. A format that fails early is usually fast, so a broken case can look like an improvement. `Run` returns 1 for a failure and 2 for bad usage, and neither says anything about how long a format takes.

Suppose one case has three rounds that take 900 ms, 950 ms, and 5 ms for a format that fails. Today the sorted times are 5, 900 and 950, so the row shows 5.0, 900.0 and 950.0, and the exit code is 0. With the change only 900 and 950 are kept. The row shows 900.0, 950.0 and 950.0 with "failed" in the new column, and the exit code is 1. The median is 950.0 because the index `times.size() / 2` picks the upper of two values; I keep that rule, since a row with a failure is not a result to compare anyway. If instead all three rounds succeed in 1800, 1900 and 2300 ms, the three figures are the same as today, but the row now says "missed" and the exit code is 1.

I make `TimeFormat` return `std::optional<double>`, empty when the format failed. A negative time or some other sentinel would also work, but it could slip into the sort unnoticed, whereas an empty optional makes the caller decide what to do. Throwing or stopping at the first failure would lose the remaining cases, and those are still worth measuring when only one kind of disc is broken. The existing stderr message stays, because it carries the exit code that the table does not show.

The verdict uses the slowest successful round, not the median. The goal is worded per format, so one round over the limit is already a miss, even if the middle one is fine. The comparison is strict because the goal says under 2 seconds, which means that exactly 2000 ms counts as missed. The limit becomes a named constant in milliseconds, the same unit as the measured times. A failure takes precedence over the time verdict, since a case with a failed round has not shown that it meets the goal.

If every round of a case fails, `times` is empty, and calling `front` or `back` on it would be undefined behaviour. That row therefore prints dashes in place of the figures, together with "failed". I put the printing and the verdict into a small helper, so that the empty case is handled before the vector is sorted or indexed, and `main` only has to combine the results. Each case is reported before its directory is cleaned up, and the final `remove_all(dir)` still runs before the exit code is returned, so a bad result leaves no images behind.

The table gains a fifth column at the end, and the first four fields keep their order and widths. Anything that parses the rows by position should still find the old figures, though a script that expects the program to exit with 0 on a slow machine will notice the difference. A check should pin down four situations: all rounds under the limit, one round at exactly 2000 ms, one failed round among good ones, and a case where every round fails. The first should give "met", and any of the others should make the exit code 1.

@@ -1,11 +1,14 @@
 // Times "kelva-disctool format" (format, then read the volume back and print it)
 // on full-size discs: a 25 GB rewritable and a 100 GB write-once disc, each as a
 // plain sparse image and as a disc of a magazine folder driven through the
-// simulated unit in this process. The goal is under 2 seconds per format.
+// simulated unit in this process. The goal is under 2 seconds per format: each
+// case is judged by its slowest round, and the exit code is 1 when a format
+// fails or a case misses the goal.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,15 +19,36 @@
 
 namespace {
 
-double TimeFormat(const std::vector<std::string>& args) {
+// Every format must take less than this.
+constexpr double kGoalMs = 2000.0;
+
+// The time of one format in milliseconds; empty when the format failed.
+std::optional<double> TimeFormat(const std::vector<std::string>& args) {
   FILE* sink = std::fopen("/dev/null", "w");
   const auto start = std::chrono::steady_clock::now();
   const int code = kelva::disctool::Run(args, sink, sink);
   const double ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   std::fclose(sink);
-  if (code != 0) std::fprintf(stderr, "format failed (%d)\n", code);
+  if (code != 0) {
+    std::fprintf(stderr, "format failed (%d)\n", code);
+    return std::nullopt;
+  }
   return ms;
+}
+
+// Prints the row of one case from the times of its successful rounds. Returns
+// true when no round failed and the slowest one was under the goal.
+bool ReportCase(const char* name, std::vector<double> times, int failed) {
+  if (times.empty()) {
+    std::printf("%-24s %10s %10s %10s %10s\n", name, "-", "-", "-", "failed");
+    return false;
+  }
+  std::sort(times.begin(), times.end());
+  const bool met = failed == 0 && times.back() < kGoalMs;
+  std::printf("%-24s %10.1f %10.1f %10.1f %10s\n", name, times.front(), times[times.size() / 2],
+              times.back(), failed != 0 ? "failed" : met ? "met" : "missed");
+  return met;
 }
 
 }  // namespace
@@ -47,19 +71,24 @@
         "100103356416"},
        dir / "mr"},
   };
-  std::printf("%-24s %10s %10s %10s\n", "kelva-disctool format", "min ms", "median ms", "max ms");
+  std::printf("%-24s %10s %10s %10s %10s\n", "kelva-disctool format", "min ms", "median ms",
+              "max ms", "goal");
+  bool all_met = true;
   for (const Case& c : cases) {
     std::vector<double> times;
+    int failed = 0;
     for (int i = 0; i < rounds; ++i) {
       fs::remove_all(c.cleanup);
       fs::create_directories(dir);
-      times.push_back(TimeFormat(c.args));  // a new, blank disc every round
+      if (const auto ms = TimeFormat(c.args)) {  // a new, blank disc every round
+        times.push_back(*ms);
+      } else {
+        ++failed;
+      }
     }
-    std::sort(times.begin(), times.end());
-    std::printf("%-24s %10.1f %10.1f %10.1f\n", c.name, times.front(), times[times.size() / 2],
-                times.back());
+    if (!ReportCase(c.name, times, failed)) all_met = false;
     fs::remove_all(c.cleanup);
   }
   fs::remove_all(dir);
-  return 0;
+  return all_met ? 0 : 1;
 }
